The larger description dialog takes its appearance from the look only once, when it opens. If dark mode, the language or the text scale changes while it is open, its background, window title, heading and close button keep the old colours, texts and font size, although the field inside it is restyled. The result is a half-switched window, for instance a dark editor on a light surface. The dialog should follow such a change while it is open, without being closed and without disturbing what is being typed. How it looks on opening must stay as it is.

The larger dialog is assembled in `_openExpanded`, and that is the one moment at which its own parts read `_look`. The window title comes from `_look.texts`, the window colour from `_look.surface`, the heading's font size from `_look.textScale`, the heading's colour from `_look.muted`, and the close button gets its tooltip and colour as constructor arguments. All of these are copies of values, so a later change of `_look` does not reach them.

The field around the dialog does better. `_applyLook` hands the colours and the font size to the editor, the reading view and the toolbar, and finishes with `_rebuild`. The comment at the top of the file says that a changed look passes through that function. The same comment says that the dialog holds a second field of this same class, so the inner field restyles itself in the same way. What stays behind is therefore exactly the frame: background, title, heading and close button.

The heading's size shows this in numbers. Suppose the dialog opens at a text scale of 1 on a 96 dpi screen. The heading gets 11 * 1 * 72 / 96 = 8.25 points. If the scale then rises to 1.2, the heading stays at 8.25 points today, while the inner field moves to the new scale. Once the dialog follows the look, the heading is computed again as 11 * 1.2 * 72 / 96 = 9.9 points. Language behaves the same way: a dialog opened in German keeps its German title, heading and tooltip after a switch to English, whereas they should be looked up again through the new `texts`.

The natural place to react is `_applyLook`, because every change of the look the field cares about already ends there and `_look` is up to date by then. I considered a separate connection from the dialog to the provider's `lookChanged`. It would create a second path for the same event, and it would either depend on running after the field's own connection or have to derive the look a second time. A call guarded by `_expanded` avoids both. `_expanded` is a guarded pointer, so it is null before the first opening, including when the constructor runs `_applyLook`, and null again after the dialog is deleted.

Opening and following should share one routine, otherwise the two lists of properties drift apart as soon as someone adds a property to one of them. So I move the styling into a file-local function, `applyExpandedLook`, which takes the dialog, the look and the dpi. `_openExpanded` calls it once the heading and the close button exist, and `_applyLook` calls it while a dialog is there. I pass in the outer field's `logicalDpiY()`, because that is the value the present calculation divides by, and the heading should open at the same size as before.

The function has to find the heading and the button again after `_openExpanded` has returned. Storing them would need new members in the class declaration, which is a lot for two widgets that belong entirely to the dialog. The close button already carries the object name `descExpandedClose`, so I give the heading a name in the same style and look both up. The search is limited to direct children, because both widgets are created with the dialog as their parent and nothing inside the inner field should be able to match.

Applying the look repeatedly must not accumulate anything. The font is read from the heading, and then its size, weight and letter spacing are set to absolute values, so a second pass at the same look gives the same font. The palettes work alike: one role is replaced and the rest is kept. `setAutoFillBackground` and the initial `resize` do not depend on the look, so they stay in `_openExpanded`. This also means that a size the user has given the dialog survives a look change.

The text and caret are not touched by this path. It sets a title, two palettes, a font, a label text, a tooltip and a button colour, and it neither replaces the inner field nor moves the focus. Closing and reopening the dialog on a look change would also refresh the frame, but it would interrupt the typing, so I rule that out.

One detail needs a check in `DescriptionFormatButton`. Its constructor takes the label as a tooltip, and I refresh it with `setToolTip`. If the constructor also stores that label elsewhere, for example as an accessible name, that copy would need refreshing too. The colour is simple, since `setColor` exists for this purpose.

A test should open the larger view under a light German look at scale 1, then set a dark English look at scale 1.2 on the provider. It should compare the dialog's window colour, its title, the heading's text and point size, and the close button's tooltip with the new look, and confirm that the dialog is the same object and still open. A second case should change the look before opening and after closing, to show that `_applyLook` is safe without a dialog.

@@ -3,9 +3,10 @@
  * toolbar, and leaves the choice to a RichDescriptionFieldState. Toolbar buttons and editor
  * callbacks go to the state, which calls back into _rebuild and the owner's onChanged. The editor
  * holds the text in both modes, and the reading view is filled from it. A changed look passes
- * through _applyLook, which ends in _rebuild as well. The link prompt and the larger dialog mark
- * themselves open in the state, so losing the focus to them does not end editing; that dialog
- * holds a second field of this same class.
+ * through _applyLook, which also restyles the larger dialog while there is one and ends in
+ * _rebuild as well. The link prompt and the larger dialog mark themselves open in the state, so
+ * losing the focus to them does not end editing; that dialog holds a second field of this same
+ * class, which follows the look by itself.
  */
 #include "note_text/description/rich_description_field.h"
 
@@ -42,6 +43,39 @@
 constexpr qreal kCloseSize = 19;
 constexpr int kExpandedMinLines = 5;
 constexpr qreal kExpandedFontSize = 15;
+
+// Gives the larger dialog everything it takes from the look around its inner field: on opening,
+// and again whenever the look changes while it is there. The inner field is left out, as it
+// follows the look by itself.
+void applyExpandedLook(QDialog &dialog, const NoteTextLook &look, qreal dpi)
+{
+    // Both are made before the first call and stay as long as the dialog does.
+    auto *heading = dialog.findChild<QLabel *>(QStringLiteral("descExpandedHeading"),
+                                               Qt::FindDirectChildrenOnly);
+    auto *close = dialog.findChild<DescriptionFormatButton *>(QStringLiteral("descExpandedClose"),
+                                                              Qt::FindDirectChildrenOnly);
+
+    const QString title = look.texts(QStringLiteral("create_node_description_notes"));
+    dialog.setWindowTitle(title);
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::Window, look.surface);
+    dialog.setPalette(palette);
+
+    heading->setText(title);
+    QFont headingFont = heading->font();
+    // Converts logical pixels to points: 11 at a scale of 1 and 96 dpi gives 11 * 72 / 96 = 8.25
+    // points.
+    headingFont.setPointSizeF(kHeadingFontSize * look.textScale * 72.0 / dpi);
+    headingFont.setWeight(QFont::Bold);
+    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, kHeadingSpacing);
+    heading->setFont(headingFont);
+    QPalette headingPalette = heading->palette();
+    headingPalette.setColor(QPalette::WindowText, look.muted);
+    heading->setPalette(headingPalette);
+
+    close->setToolTip(look.texts(QStringLiteral("desc_done")));
+    close->setColor(look.muted);
+}
 
 } // namespace
 
@@ -195,6 +229,9 @@
     _editorField->setLines(_inputs.expands, _inputs.minLines, _inputs.maxLines, fontSize);
     _readingView->setLook({_look.muted, _look.outline, _look.fill, _look.accent});
     _toolbar->setLook(_look.muted, _look.accent, kDoneFontSize * _look.textScale, _look.texts);
+    // Null unless the larger view is there, so also during construction.
+    if (_expanded)
+        applyExpandedLook(*_expanded, _look, logicalDpiY());
     _rebuild();
 }
 
@@ -246,31 +283,21 @@
     _state->setDialogOpen(true);
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("descriptionExpanded"));
-    dialog->setWindowTitle(_look.texts(QStringLiteral("create_node_description_notes")));
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, _look.surface);
-    dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
     dialog->resize(kExpandedWidth, kExpandedHeight);
 
-    auto *heading = new QLabel(dialog->windowTitle(), dialog);
+    // Its text, font and colour come from applyExpandedLook, which finds it by its name.
+    auto *heading = new QLabel(dialog);
+    heading->setObjectName(QStringLiteral("descExpandedHeading"));
     heading->setTextFormat(Qt::PlainText);
-    QFont headingFont = heading->font();
-    // Converts logical pixels to points: 11 at a scale of 1 and 96 dpi gives 11 * 72 / 96 = 8.25
-    // points.
-    headingFont.setPointSizeF(kHeadingFontSize * _look.textScale * 72.0 / logicalDpiY());
-    headingFont.setWeight(QFont::Bold);
-    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, kHeadingSpacing);
-    heading->setFont(headingFont);
-    QPalette headingPalette = heading->palette();
-    headingPalette.setColor(QPalette::WindowText, _look.muted);
-    heading->setPalette(headingPalette);
     auto *close = new DescriptionFormatButton(
         Icon::Close, _look.texts(QStringLiteral("desc_done")), _look.muted,
         [dialog] { dialog->accept(); }, dialog);
     close->setObjectName(QStringLiteral("descExpandedClose"));
     close->setFocusPolicy(Qt::StrongFocus);
     close->setGeometryOf(kCloseSize, QMargins(6, 6, 6, 6), kCloseSize);
+    // Needs the heading and the close button in place; _applyLook repeats it on a changed look.
+    applyExpandedLook(*dialog, _look, logicalDpiY());
     auto *headingRow = new QHBoxLayout;
     headingRow->addWidget(heading, 1);
     headingRow->addWidget(close);
